After a wrong password, the start-up prompt never mentions Caps Lock, although a password typed with it on usually fails for that reason. The hint beside the field is easy to miss and goes away once Caps Lock is switched off, even if the letters already typed are in the wrong case. When letters in the field were typed with Caps Lock on, the wrong-password message should say so, and say whether it is still on. The hint should also disappear when the window is deactivated, because Caps Lock may change meanwhile. Other failures keep their present text.

Today the prompt knows about Caps Lock in one place and fails in another, and the two never meet. The event filter sets the visibility of `m_capsLockHint` from `CapsLockOn` on each key press and release of the field, apart from the release of Caps Lock itself. The `WrongPassword` case of `OnOK` shows `WrongPasswordText(++m_failures)` and nothing else. That text depends on the failure count, so the message that interrupts the user leaves out the cause the dialog could have named.

Take someone who types the letters of "secret" with Caps Lock on, so that the field holds "SECRET", and presses Enter. The hint is visible, but the box says "Wrong password!". On the second failure the text changes to the one that says the file may have been changed or damaged. That explanation is worth giving in general, but here it points at the data file when the keyboard is the likelier culprit.

The first idea is to look at the hint when OK runs and add a sentence if it is shown. That is not enough, because the hint describes the last key event, not the text. If the user notices Caps Lock after typing "SECRET", presses the key to switch it off and then presses Enter, the hint is already hidden while the six capitals are still in the field. The opposite error is possible too: a password made of digits typed with Caps Lock on is unaffected by it, and blaming Caps Lock would mislead. So I need to remember something about the typing itself.

What I remember is one boolean: whether a letter with two cases was typed into the current text while Caps Lock was on. I keep it as a dynamic property on the field, named by `kTypedWithCapsLock`. The value belongs to the field's text, the class declaration stays as it is, and an unset property reads as false, so no initial assignment is needed. Storing a copy of the typed password to compare later would be heavier and worse.

`NoteTyping` maintains the mark from key presses. The filter sees a key before the field does, which matters because at that moment the selection is still intact. If the selected text is as long as the whole text, the incoming key starts a new text and the mark is cleared first. The same comparison covers the empty field, where both lengths are 0. After a failure `OnOK` selects everything, so retyping "secret" with Caps Lock off clears the mark with the first "s", and another failure gets the ordinary text.

Not every key press inserts something. `TypedText` returns an empty string for Control shortcuts and for keys whose text is not printable, such as Enter and Backspace. Control together with Alt is let through, since that combination is how AltGr can arrive. A paste shortcut inserts text without typing letters, so it may clear the mark when it replaces everything but can never set it. Pressing Enter twice on the same wrong text therefore leaves the mark alone, and the second message names Caps Lock again.

The letter test compares `toLower()` with `toUpper()` for each character. For "a" they differ, so the mark is set when Caps Lock is on. For "7" they are equal, so typing "1234" with Caps Lock on shows the hint as before but adds nothing to the message. Scripts without case are treated like digits, which is right, because Caps Lock cannot put them in the wrong case.

`CapsLockNote` turns the mark into a sentence, and it has two forms because the user has to do different things. If the hint is shown when OK runs, the note says that Caps Lock is on and asks the user to switch it off. If it is hidden, the note says that Caps Lock was on during typing and only asks for the password again. In the example above, Enter directly after "SECRET" gives the first form. Switching Caps Lock off before Enter gives the second, where the present lines give no clue at all. Both say that letters "may" be in the wrong case, since a password can really contain capitals typed that way.

I keep `WrongPasswordText` a pure function of the failure count and append the note in `OnOK`. The program's tests use `WrongPasswordText(2)` as an expected message, and an attempt whose mark is not set must still produce exactly that string. An empty note guarantees this. The `Damaged` case keeps its own message, because there the typing is not the problem. `OnOK` makes no distinction by purpose in the `WrongPassword` case, so the prompt for switching protection off gets the same help.

The second half of the request concerns a hint that outlives its evidence. It changes only on key events of the field. If the user moves to another window, switches Caps Lock off there and comes back, the hint keeps claiming that it is on until the next key. Qt passes `WindowDeactivate` on to the visible children of a window, so the existing filter receives it for `m_field`, and hiding the hint there is enough. I prefer this to reacting to focus loss, because clicking OK can take the focus off the field without anything about Caps Lock having changed, and the note still needs the hint at that point.

Hiding has a cost: if Caps Lock is in fact still on, the hint is missing after the return until the first key event. I accept that, since a missing hint corrects itself on the first key, while a false one is actively wrong. The message box also deactivates the prompt, so the hint will normally be gone once the box is closed. The note has to be built before the box opens, and it is, because it is part of the argument to `ShowMessage`. The mark itself is not touched by deactivation, as the text in the field does not change.

One imprecision remains. Text pasted through the mouse menu over marked text sends no key press, so the mark survives and the note may appear for pasted letters. Closing that would mean following every change of the text and its source, which is out of proportion for a sentence that already says "may".

Tests should send key presses with the lock bit 0x2 and check the recorded message. A letter followed by a failed OK should give the "is on" form, and a Caps Lock press in between should give the "was on" form. Digits with the lock bit should give exactly `WrongPasswordText(1)` on the first failure. Selecting the text and typing a letter without the bit should clear the note from the next failure. A further case should send `WindowDeactivate` to the field and expect `IsCapsLockHintShown()` to become false, then true again after a key press with the bit set.

@@ -2,7 +2,9 @@
  * Prompts for the password and, depending on Purpose, either opens the session or checks the text
  * against the current password. OnOK keeps the dialog open until one attempt succeeds, counting
  * failures for WrongPasswordText. An event filter on the field, installed in OnInitDialog, shows
- * or hides the Caps Lock hint from each key event through CapsLockOn.
+ * or hides the Caps Lock hint from each key event through CapsLockOn. The same filter marks the
+ * field when a letter is typed with Caps Lock on, so that OnOK can name that as a likely cause of
+ * a wrong password, and hides the hint when the window is deactivated.
  */
 #include "ui/screens/CPasswordStartup.h"
 
@@ -13,11 +15,61 @@
 #include "settings/DataProtection.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr quint32 kNativeLockMask = 0x2;
+
+// The dynamic property of the field that is true while its text has letters typed with Caps Lock on.
+constexpr char kTypedWithCapsLock[] = "typedWithCapsLock";
+
+// Whether Caps Lock makes a difference to `text`: digits, signs and scripts without case have none.
+bool HasCasedLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.toLower() != c.toUpper(); });
+}
+
+// The text that `key` types into a field; empty for shortcuts and for keys such as Enter.
+QString TypedText(const QKeyEvent& key)
+{
+    // Control with Alt is not a shortcut here: AltGr can arrive as the two together.
+    const bool shortcut =
+        key.modifiers().testFlag(Qt::ControlModifier) && !key.modifiers().testFlag(Qt::AltModifier);
+    const QString text = key.text();
+    if (shortcut || text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// Keeps the Caps Lock mark of `field` up to date from a key press the field has not handled yet.
+void NoteTyping(QLineEdit& field, const QKeyEvent& key, bool capsLock)
+{
+    const QString typed = TypedText(key);
+    if (typed.isEmpty() && !key.matches(QKeySequence::Paste))
+        return;
+    // Equal sizes mean that the field is empty or wholly selected, so this key starts a new text.
+    if (field.selectedText().size() == field.text().size())
+        field.setProperty(kTypedWithCapsLock, false);
+    if (capsLock && HasCasedLetter(typed))
+        field.setProperty(kTypedWithCapsLock, true);
+}
+
+// What a wrong-password message adds about Caps Lock; empty when it played no part in the typing.
+QString CapsLockNote(const QLineEdit& field, bool stillOn)
+{
+    if (!field.property(kTypedWithCapsLock).toBool())
+        return QString();
+    if (stillOn)
+        return QStringLiteral("\n\nCaps Lock is on, so letters may be in the wrong case. Switch it off and type "
+                              "the password again.");
+    return QStringLiteral("\n\nCaps Lock was on while you typed, so letters may be in the wrong case. Type the "
+                          "password again.");
+}
 }
 
 CPasswordStartup::CPasswordStartup(QWidget* parent, Purpose purpose)
@@ -40,7 +92,7 @@
         return false;
     new PasswordVisibilityToggle(m_field);
     // The dialog's filter sees the field's key events before the field does, so the hint follows
-    // every key typed there.
+    // every key typed there, and NoteTyping still finds the selection that the key replaces.
     m_field->installEventFilter(this);
     m_capsLockHint->hide();
     if (m_purpose == Purpose::SwitchOff) {
@@ -54,7 +106,7 @@
 QString CPasswordStartup::WrongPasswordText(int failures)
 {
     // failures counts the current failure too: 1 gives the short text, and 2 or more give the long
-    // one.
+    // one. The note about Caps Lock depends on the typing and not on the count, so OnOK adds it.
     if (failures < 2)
         return QStringLiteral("Wrong password!");
     return QStringLiteral("Wrong password!\n\nVelumina checks the password by opening your data file with it. If "
@@ -83,14 +135,18 @@
         return;
     case DataProtection::Unlock::WrongPassword:
         // The pre-increment makes the first failure count 1, so the longer explanation first
-        // appears on the second failure.
-        ShowMessage(WrongPasswordText(++m_failures), MessageButtons::Ok, MessageIcon::Warning);
+        // appears on the second failure. The note is made before the box opens, because opening
+        // it deactivates this window, which hides the hint.
+        ShowMessage(WrongPasswordText(++m_failures) + CapsLockNote(*m_field, IsCapsLockHintShown()),
+                    MessageButtons::Ok,
+                    MessageIcon::Warning);
         break;
     case DataProtection::Unlock::Damaged:
         ShowMessage(message, MessageButtons::Ok, MessageIcon::Error);
         break;
     }
-    // Every outcome but Opened ends here, with the text selected so that typing replaces it.
+    // Every outcome but Opened ends here, with the text selected so that typing replaces it. The
+    // Caps Lock mark stays until then, so trying the same text again names the cause again.
     m_field->setFocus();
     m_field->selectAll();
 }
@@ -118,8 +174,15 @@
         // A Caps Lock release is skipped because its modifiers still show the state from before
         // the press, which would undo what the press just set. Example: with Caps off, pressing
         // Caps shows the hint, and its release would otherwise hide it again.
+        const bool capsLock = CapsLockOn(*key);
         if (keyPress || key->key() != Qt::Key_CapsLock)
-            m_capsLockHint->setVisible(CapsLockOn(*key));
+            m_capsLockHint->setVisible(capsLock);
+        if (keyPress)
+            NoteTyping(*m_field, *key, capsLock);
+    } else if (watched == m_field && event->type() == QEvent::WindowDeactivate) {
+        // Caps Lock can change unseen while another window has the keyboard. The next key event
+        // in the field shows the hint again if it still applies.
+        m_capsLockHint->hide();
     }
     return CBlackDialog::eventFilter(watched, event);
 }
